The table-driven memo text tests don't hold up when a case goes wrong. If one case in the expansion or display format tables throws, the remaining cases never run and the failure doesn't say which input caused it. An error recorded by an expansion case is only noticed after the loop, with no link to that case. The expected-error table also omits the input from its mismatches and stops on any other exception type. Each case should fail on its own and be identifiable. Filling several memos in a row from one context must stay covered, including after a failed one.

The weakness here is in how the tests behave when something fails, not in what they expect. The expansion test creates one FakeContext, loops over its table, and calls filled() inside an EXPECT_EQ that streams tc.text. That message only appears when filled() returns a wrong string. When fetchMemoData throws, which its contract says it does for an expression that cannot be evaluated, control leaves the EXPECT_EQ before anything is compared or streamed.

The exception then leaves the for loop and the test body. GoogleTest reports it as an uncaught exception with its description, which for an ExpressionError is the memo's name and the message. Every case uses the name Memo1, so the description does not identify the row. The rows after it are never checked, and neither is the closing check on c.errors.

That closing check has its own problem. It looks at a list shared by all the cases, so if a case records an error without throwing and still produces the right text, the test fails at the end with just the joined messages. Whoever reads the output has to work out which input recorded them.

The test for unknown expressions is better, because it already builds a fresh context per case and catches ExpressionError. However, neither the comparison of e.message() nor the comparison of c.errors carries the input. It also catches only ExpressionError, so any other exception ends the loop, and the deep nesting case and the ignoreDevByZero check after it are skipped.

Take "[1 2]", which expects Memo1: Unexpected "2". If the parser let a std::runtime_error with the text "boom" escape, the present handler would not match it, and the report would say only that an exception with the description "boom" was thrown. With the new code, the case fails under a trace showing [1 2], with the text "not an ExpressionError: boom". The comparison of the error list still runs, and the test goes on to the deep nesting case.

For the expansion table, suppose "[Page# + 1]" started to throw. Today the loop ends there and the input is not printed. Afterwards, that input appears in the trace together with the exception's text, and the following rows are still compared. When nothing is wrong, "[Page# + 1]" gives 4 both before and after, so the expected values do not move.

I considered using only SCOPED_TRACE inside the loops. It would label ordinary mismatches, but the trace object is destroyed while the stack unwinds, so an exception that reaches GoogleTest would still be reported without it, and the loop would still stop. The catch has to sit inside the iteration. ASSERT_NO_THROW would not do either, because it returns from the test on the first failure, which is exactly the behaviour I want to remove.

Both memo tables need the same handling, so I put it next to filled() in two helpers. expectFilled fills a text, turns a std::exception into a failure, compares the result, and requires an empty error list. expectRefused expects an ExpressionError with a given message and the same message as the only recorded error. Both take the context from the caller, because the inserted-text test swaps its data source and the lenient check sets an option before filling.

In expectFilled I do the comparison after the try block rather than inside it. This keeps the catch limited to what the memo code throws. When the fill throws, the helper returns early, since there is no text to compare and the exception's own text is already in the failure. I catch std::exception because the project's Error derives from std::runtime_error. Something thrown that is not a std::exception would still escape, but nothing in the engine's error hierarchy looks like that.

The deep nesting case currently sits in the table as the marker word "deep", which the loop recognises with qstrcmp and replaces with ten thousand parentheses on each side. With the body reduced to one call, that branch would be the only special case left, so I build the text after the loop and give it its own context. The expected message stays Memo1: Expression nested too deeply. A trace of twenty thousand parentheses would be useless, so expectRefused labels a case with the first 40 characters only.

Giving each expansion case a new FakeContext has a cost I do not want to hide. The shared context meant that the old loop also exercised many fills in a row against one context, although nothing said so. A real run probably works that way too, with one engine object answering for every memo. If I only isolated the cases, that coverage would disappear without notice, so it needs a test of its own.

That new test fills "[Page#]", then the ID field, then "[Page#]" again, and expects 3, id 1234,5 and 3. It then expects "[x]" to be refused, clears the recorded error because expectFilled insists on an empty list, and fills the ID again with the same result. Finally it calls next() on the dataset and expects id 2, since oneLineEntries numbers its rows from 1 and whole numbers print as plain digits. A value kept over from an earlier fill would show up there.

The inserted-text test and the ignoreDevByZero check also go through expectFilled. Their expected texts, [Page#] 3 and 0, are unchanged, and they gain the check that no error was recorded. That follows from the contract in MemoData.h: an expression that cannot be evaluated adds its message to the error list and throws, and here nothing throws.

The display format table calls formatValue directly and has no context, so the memo helpers do not fit it. It has the same fault, though: an exception from one row would skip the rest of the rows and the check of the format's own separators, without printing c.what. A small try block in that loop is enough, and it keeps the existing comparison and label. I add the <exception> header because the file now names std::exception itself. The product code stays as it is.

@@ -12,6 +12,7 @@
 #include "report/text/MemoData.h"
 #include "report/text/TextLayout.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace qir::report {
@@ -76,8 +77,38 @@
     return memo.text();
 }
 
+// Expects `text` to fill to `result` with no error recorded. An exception is a failure of this
+// text alone, named by the trace, so a loop over cases goes on with the next one.
+void expectFilled(const QString& text, const QString& result, FakeContext& context) {
+    SCOPED_TRACE(text.toStdString());
+    QString got;
+    try {
+        got = filled(text, context);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+        return;
+    }
+    EXPECT_EQ(got, result);
+    EXPECT_TRUE(context.errors.isEmpty()) << context.errors.join('\n').toStdString();
+}
+
+// Expects filling `text` to throw an ExpressionError with the message `error`, and the context to
+// hold that message and no other. Any other outcome is a failure of this text alone.
+void expectRefused(const QString& text, const QString& error, FakeContext& context) {
+    // The start is enough to tell the cases apart; a generated text can be very long.
+    SCOPED_TRACE(text.left(40).toStdString());
+    try {
+        const QString got = filled(text, context);
+        ADD_FAILURE() << "was evaluated to: " << got.toStdString();
+    } catch (const ExpressionError& e) {
+        EXPECT_EQ(e.message(), error);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ExpressionError: " << e.what();
+    }
+    EXPECT_EQ(context.errors, QStringList{error});
+}
+
 TEST(MemoText, ExpressionsExpandToTheirValues) {
-    FakeContext c;
     const struct {
         const char* text;
         const char* result;
@@ -107,10 +138,31 @@
     // Page# is filled while [TotalPages#] and [CopyName#] stay, rewritten in one letter case; a
     // doubled quote inside a string is one quote; # after an expression starts a display format;
     // an unclosed bracket is left as typed.
-    for (const auto& tc : cases)
-        EXPECT_EQ(filled(QString::fromUtf8(tc.text), c), QString::fromUtf8(tc.result)) << tc.text;
-    // None of the cases may record an error.
-    EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join('\n').toStdString();
+    for (const auto& tc : cases) {
+        // A fresh context per case, so a recorded error belongs to the case that is reported.
+        FakeContext c;
+        expectFilled(QString::fromUtf8(tc.text), QString::fromUtf8(tc.result), c);
+    }
+}
+
+// The case tables give every case its own context; here several memos share one. A fill leaves
+// nothing behind that changes the next, even when it ends in an error.
+TEST(MemoText, OneContextFillsOneMemoAfterAnother) {
+    FakeContext c;
+    const QString page = QStringLiteral("[Page#]");
+    const QString id = QStringLiteral("id [DBLog.\"ID\"]");
+    expectFilled(page, QStringLiteral("3"), c);
+    expectFilled(id, QStringLiteral("id 1234,5"), c);
+    expectFilled(page, QStringLiteral("3"), c);
+
+    expectRefused(QStringLiteral("[x]"), QStringLiteral("Memo1: Undeclared identifier: 'x'"), c);
+    // The list keeps what was recorded; emptied, it shows whether the next fills add to it.
+    c.errors.clear();
+    expectFilled(id, QStringLiteral("id 1234,5"), c);
+
+    // The same text on the second row prints that row's id.
+    c.ds.next();
+    expectFilled(id, QStringLiteral("id 2"), c);
 }
 
 TEST(MemoText, InsertedTextIsNeverExpandedAgain) {
@@ -122,8 +174,7 @@
     c.ds.initialize(c.source.get());
     c.ds.first();
     // USUARIO holds [Page#] literally; only the memo's own bracket expands.
-    EXPECT_EQ(filled(QStringLiteral("[DBLog.\"USUARIO\"] [Page#]"), c),
-              QStringLiteral("[Page#] 3"));
+    expectFilled(QStringLiteral("[DBLog.\"USUARIO\"] [Page#]"), QStringLiteral("[Page#] 3"), c);
 }
 
 TEST(MemoText, AnUnknownExpressionIsAnErrorWithTheObjectsName) {
@@ -137,32 +188,23 @@
         {"[Nada.\"ID\"]", "Memo1: Undeclared identifier: 'Nada'"},
         {"[foo(1)]", "Memo1: Undeclared identifier: 'foo'"},
         {"[1 2]", "Memo1: Unexpected \"2\""},
-        // Built by a program rather than read from a template: the parser's
-        // stack is bounded all the same.
-        {"deep", "Memo1: Expression nested too deeply"},
     };
     for (const auto& tc : cases) {
         // A fresh context per case, so errors holds only this case's message.
         FakeContext c;
-        // Ten thousand parentheses deep, enough to reach the parser's nesting bound.
-        const QString text = qstrcmp(tc.text, "deep") == 0
-                                 ? QLatin1Char('[') + QString(10000, QLatin1Char('(')) +
-                                       QLatin1Char('1') + QString(10000, QLatin1Char(')')) +
-                                       QLatin1Char(']')
-                                 : QString::fromUtf8(tc.text);
-        try {
-            filled(text, c);
-            ADD_FAILURE() << tc.text << " was evaluated";
-        } catch (const ExpressionError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(tc.error));
-        }
         // The error is both thrown and recorded, with the memo's name in front.
-        EXPECT_EQ(c.errors, QStringList{QString::fromUtf8(tc.error)});
-    }
+        expectRefused(QString::fromUtf8(tc.text), QString::fromUtf8(tc.error), c);
+    }
+    // Built by a program rather than read from a template: the parser's
+    // stack is bounded all the same. Ten thousand parentheses reach the bound.
+    const QString deep = QLatin1Char('[') + QString(10000, QLatin1Char('(')) + QLatin1Char('1') +
+                         QString(10000, QLatin1Char(')')) + QLatin1Char(']');
+    FakeContext nested;
+    expectRefused(deep, QStringLiteral("Memo1: Expression nested too deeply"), nested);
     FakeContext lenient;
     // With ignoreDevByZero set, division by zero yields 0 instead of an error.
     lenient.options.ignoreDevByZero = true;
-    EXPECT_EQ(filled(QStringLiteral("[1 / 0]"), lenient), "0");
+    expectFilled(QStringLiteral("[1 / 0]"), QStringLiteral("0"), lenient);
 }
 
 TEST(MemoText, AMissingFieldIsReportedAndPrinted) {
@@ -237,7 +279,12 @@
         TbndDisplayFormat f;
         f.kind = c.kind;
         f.formatStr = QString::fromUtf8(c.format);
-        EXPECT_EQ(formatValue(c.value, f, br), QString::fromUtf8(c.result)) << c.what;
+        // A format that throws fails its own case; the others are still compared.
+        try {
+            EXPECT_EQ(formatValue(c.value, f, br), QString::fromUtf8(c.result)) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << " threw: " << e.what();
+        }
     }
     // The format's own separators override the regional ones: 1234.5 prints 1,234.50.
     TbndDisplayFormat own{DisplayKind::Numeric, QStringLiteral("#,##0.00"), QStringLiteral("."),
